The tests for exact division by a limb run each routine that takes an incoming limb in a single call. Nothing checks that the limb returned for the low part of a vector can be passed on for the high part, although such routines are meant to be chained. Destination handling is uneven too: guard limbs are checked for the exported divexact_1 but not for the kernel bodies, and the quotient of divexact_by3 is never looked at. Please cover two-piece runs, writes outside the destination and in-place use, without weakening the present checks.

The routines tested here fall into two groups. divexact_1 takes a dividend and a divisor and writes a quotient. modexact_1c_odd, bdiv_dbm1c and divexact_by3c also take an incoming limb and return an outgoing one, so a long vector can be handled from the low end in several calls. Today these three are always called once over the whole of {u,n}, so the property that justifies the incoming limb is checked only indirectly, through the formula for a single pass.

The formula does imply the property. For divexact_by3c, one pass satisfies 3·q + c = u + r·B^n with r at most 2. If the low k limbs return r1, and r1 is the incoming limb for the rest, adding the two equations with the second scaled by B^k cancels r1. The single-pass equation for the whole vector remains, and r and q are unique in their ranges, so two passes must give exactly the limbs and the return value of one.

The dividend {4, 0} with incoming 0 shows this. The low limb gives quotient limb 0xAAAAAAAC and returns 2, as the existing example states. The high limb is 0 with 2 incoming, so 3·q + 2 = 2·B, the quotient limb is 0xAAAAAAAA and 2 is returned again. Three times the joined quotient is 2·B² + 4, which is what a single call has to produce. The present lines check the single call by multiplying back; the new ones also demand the same result from a cut after the first limb.

modexact_1c_odd needs more care because its result lies in [0, d], where both ends stand for a zero residue. The rule is that d appears exactly when c exceeds u. I have to be sure this choice survives a cut. If c exceeds u, the low piece returns something positive, the high piece is all zeros, and its incoming limb exceeds it, so a zero residue comes out as d. If the high piece is nonzero, an incoming limb of at most d cannot exceed it by a positive multiple of d, so the result is 0. If the high piece is zero and c does not exceed u, a zero residue means the low piece returns 0, and 0 stays 0.

The test for d at an incoming excess uses the dividend {1} with length 1 and c = d + 1. With d = 3 and c = 4 it expects 3. It does not say what happens when a zero limb lies above the 1. For {1, 0} the answer should still be 3: the low limb returns 3, and the zero limb with 3 incoming returns 3. I want this pinned at every length the file uses, both in one pass and at the cuts, because that is where a kernel working on wider words could lose the distinction.

For that case I choose u[0] below B - d, so that u[0] + d cannot wrap. With d = 0xFFFFFFFF the only possible u[0] is 0 and c is d itself, which is still valid. An incoming limb equal to u[0] must give 0, and u[0] + d must give d. A third value, u[0] + 1, takes its expectation from expected_modexact, since its residue is generally not zero. An all-zero dividend with d incoming completes the group.

The second weakness is in how destinations are treated. In DivexactRecoversEveryMultiple the exported call writes into a Guarded buffer and then asks out.intact(). The loop over bodies() writes into a Guarded buffer b as well, but only compares b.value(). A portable body that wrote one limb too far would go unnoticed there, even though the guard is already in place. In a build where the exported entry uses the wide body, the portable one would get no guard check from these lines at all.

The inexact-dividend test has the opposite gap: it runs the bodies and not the exported entry, and never in place. The powers-of-two test runs the exported entry at length 37 only and skips the bodies. Copying the missing assertions into each test would leave the same lists to drift apart again. I prefer one function that runs a given division into a separate guarded buffer and then over the dividend, and one list that holds the exported entry and every body, so each test states only its expected quotient.

In the inexact test I keep multiplying back by the odd part, because that gives independent evidence for the quotient. It is enough to do so once, for the exported result: an odd factor is invertible modulo B^n, so only one quotient satisfies the equation. Requiring every body to produce the same limbs is therefore as strong as multiplying back for each one. The powers-of-two test keeps length 37 and gains a few short lengths, where the first and last limb steps coincide or nearly do.

For cuts I use positions 1, n / 2 and n - 1, dropping duplicates and anything that would leave an empty piece. Length 1 has no cut, length 2 has one, and from length 4 on there are three. Position 1 shifts the second piece by a single limb, and n - 1 leaves a single limb at the end, so both parities and the shortest calls appear. Trying every position would cost quadratic time at 1000 and 1001 limbs without an obvious gain.

bdiv_dbm1c fits the same scheme. In the test over divisors of B - 1 the verified q and h become the expectation for the guarded and two-piece runs. I keep the loop over in_place as it is, since it multiplies back in both modes, and add the new runs once per operand. In the recurrence test the expected limbs come from the scalar loop, whose h after k limbs is exactly the incoming limb for limb k. That test currently runs apart from the dividend only, so it gains the in-place run too, for multipliers outside the faster path.

divexact_by3 has the plainest gap. The test looks only at whether the returned limb is zero, while q is discarded. I do not want to assume more about inexact dividends than the file establishes, so I add a case that is certainly exact: u times 3, one limb longer than u, must return 0 and give back u with a zero limb on top. I check this into a separate guarded buffer only, because in-place use is established here for divexact_by3c and not for this entry.

The small example test gets the missing incoming value as well. For {4} it covers 0 and 1; with 2 incoming, 3·q = 2 + r·B needs r = 1, because B leaves 1 modulo 3, and q is 0x55555556. Hand-computed values like this are useful when one of the broader comparisons fails.

All new expectations follow from relations the file already asserts, so I expect no kernel to need a change. The failure messages should name the entry, the cut and the in-place mode, since the shared functions hide the calling line. The extra passes over 1000 limbs multiply some of the work several times, but each is a linear scan, so I do not think running time is a concern. The introductory comment should mention the new scope, because a reader otherwise expects multiplication back and nothing else.

@@ -1,6 +1,9 @@
 // Hensel (exact) division by a limb: divexact_1, the remainder test
 // modexact_1c_odd for every incoming c below B, the running difference
 // bdiv_dbm1c and the exact division by 3, checked by multiplying back.
+// divexact_1, bdiv_dbm1c and divexact_by3c write between guard limbs, both
+// apart from the dividend and over it; the routines with an incoming limb also
+// run in two pieces, the limb returned for the low one going into the high one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +54,79 @@
   return q;
 }
 
+// The ways into divexact_1 and modexact_1c_odd: the exported entries first,
+// then the kernel bodies of the build.
+struct Entry {
+  const char *name;
+  decltype(&oxk::portable::divexact_1) divexact_1;
+  decltype(&oxk::portable::modexact_1c_odd) modexact_1c_odd;
+};
+
+const std::vector<Entry> &entries() {
+  static const std::vector<Entry> all = [] {
+    std::vector<Entry> es = {{"exported", __oxkn_divexact_1, __oxkn_modexact_1c_odd}};
+    for (const auto &body : bodies()) es.push_back({body.name, body.divexact_1, body.modexact_1c_odd});
+    return es;
+  }();
+  return all;
+}
+
+// Lengths of the low piece when n limbs are taken in two passes; none for n = 1.
+std::vector<xk_size_t> cuts(xk_size_t n) {
+  std::vector<xk_size_t> ks;
+  for (xk_size_t k : {xk_size_t{1}, n / 2, n - 1})
+    if (k > 0 && k < n && (ks.empty() || ks.back() < k)) ks.push_back(k);
+  return ks;
+}
+
+// Runs divide(qp, up) with the quotient apart from the dividend and over it:
+// both times it has to be want, with the limbs around it untouched.
+template <typename Divide>
+void expect_quotient(const Limbs &want, const Limbs &u, const std::string &name, Divide divide) {
+  Guarded apart(u.size()), over(u);
+  divide(apart.data(), u.data());
+  EXPECT_EQ(apart.value(), want) << name;
+  EXPECT_TRUE(apart.intact()) << name;
+  divide(over.data(), over.data());
+  EXPECT_EQ(over.value(), want) << name << " in place";
+  EXPECT_TRUE(over.intact()) << name << " in place";
+}
+
+void expect_divexact(const Limbs &want, const Limbs &u, xk_limb_t d) {
+  const auto n = static_cast<xk_size_t>(u.size());
+  for (const auto &entry : entries())
+    expect_quotient(want, u, entry.name, [&](xk_limb_t *qp, const xk_limb_t *up) { entry.divexact_1(qp, up, n, d); });
+}
+
+// Runs pass(qp, up, len, in), which returns the incoming limb of the next
+// piece, over all of u and in two pieces at each cut.
+template <typename Pass>
+void expect_passes(const Limbs &want, xk_limb_t want_out, const Limbs &u, xk_limb_t c, Pass pass) {
+  const auto n = static_cast<xk_size_t>(u.size());
+  expect_quotient(want, u, "one pass",
+                  [&](xk_limb_t *qp, const xk_limb_t *up) { EXPECT_EQ(pass(qp, up, n, c), want_out); });
+  for (xk_size_t k : cuts(n)) {
+    const std::string name = "cut at " + std::to_string(k);
+    expect_quotient(want, u, name, [&](xk_limb_t *qp, const xk_limb_t *up) {
+      const xk_limb_t mid = pass(qp, up, k, c);
+      EXPECT_EQ(pass(qp + k, up + k, n - k, mid), want_out) << name;
+    });
+  }
+}
+
+// The same for the remainder test, which writes no quotient.
+void expect_modexact(const Limbs &u, xk_limb_t d, xk_limb_t c, xk_limb_t want) {
+  const auto n = static_cast<xk_size_t>(u.size());
+  for (const auto &entry : entries()) {
+    EXPECT_EQ(entry.modexact_1c_odd(u.data(), n, d, c), want) << entry.name << " c=" << c;
+    for (xk_size_t k : cuts(n)) {
+      const xk_limb_t mid = entry.modexact_1c_odd(u.data(), k, d, c);
+      EXPECT_EQ(entry.modexact_1c_odd(u.data() + k, n - k, d, mid), want)
+          << entry.name << " c=" << c << " cut at " << k;
+    }
+  }
+}
+
 TEST(ExactDivision, DivexactRecoversEveryMultiple) {
   ref::Operands gen(501);
   SCOPED_TRACE(gen.trace());
@@ -61,21 +137,7 @@
       Limbs u = times(q, d);
       ASSERT_EQ(u.back(), 0u);
       u.pop_back();
-      Guarded out(static_cast<size_t>(n));
-      __oxkn_divexact_1(out.data(), u.data(), n, d);
-      EXPECT_EQ(out.value(), q);
-      EXPECT_TRUE(out.intact());
-      Limbs w = u;  // the quotient over the dividend
-      __oxkn_divexact_1(w.data(), w.data(), n, d);
-      EXPECT_EQ(w, q);
-      for (const auto &body : bodies()) {
-        Guarded b(static_cast<size_t>(n));
-        body.divexact_1(b.data(), u.data(), n, d);
-        EXPECT_EQ(b.value(), q) << body.name;
-        Limbs w = u;  // the quotient over the dividend
-        body.divexact_1(w.data(), w.data(), n, d);
-        EXPECT_EQ(w, q) << body.name << " in place";
-      }
+      expect_divexact(q, u, d);
     }
   }
 }
@@ -93,26 +155,29 @@
       Limbs u = gen.any(static_cast<size_t>(n)), shifted(static_cast<size_t>(n));
       if (k == 0) shifted = u;
       else ref::rshift(shifted.data(), u.data(), n, static_cast<unsigned>(k));
-      for (const auto &body : bodies()) {
-        Limbs q(static_cast<size_t>(n));
-        body.divexact_1(q.data(), u.data(), n, d);
-        Limbs back = times(q, odd);
-        back.pop_back();
-        EXPECT_EQ(back, shifted) << body.name;
-      }
+      Limbs q(static_cast<size_t>(n));
+      __oxkn_divexact_1(q.data(), u.data(), n, d);
+      Limbs back = times(q, odd);
+      back.pop_back();
+      EXPECT_EQ(back, shifted);
+      expect_divexact(q, u, d);  // odd is invertible, so q is the only answer
     }
   }
 }
 
 TEST(ExactDivision, ByPowersOfTwoShiftsAndByOneCopies) {
   ref::Operands gen(503);
-  Limbs u = gen.uniform(37);
-  for (int k = 0; k < 32; ++k) {
-    Limbs want(37), q(37);
-    if (k == 0) want = u;
-    else ref::rshift(want.data(), u.data(), 37, static_cast<unsigned>(k));
-    __oxkn_divexact_1(q.data(), u.data(), 37, xk_limb_t{1} << k);
-    EXPECT_EQ(q, want) << "2^" << k;
+  SCOPED_TRACE(gen.trace());
+  for (xk_size_t n : {1, 2, 3, 36, 37}) {
+    Limbs u = gen.uniform(static_cast<size_t>(n));
+    for (int k = 0; k < 32; ++k) {
+      const xk_limb_t d = xk_limb_t{1} << k;
+      SCOPED_TRACE(label(n, d));
+      Limbs want(static_cast<size_t>(n));
+      if (k == 0) want = u;
+      else ref::rshift(want.data(), u.data(), n, static_cast<unsigned>(k));
+      expect_divexact(want, u, d);
+    }
   }
 }
 
@@ -148,10 +213,28 @@
       if (n == 1 && gen.below(2)) u[0] = static_cast<xk_limb_t>(gen.below(d));  // c may exceed u
       for (xk_limb_t c : {xk_limb_t{0}, d - 1, static_cast<xk_limb_t>(gen.below(d)), gen.limb(), 0xFFFFFFFFu, d}) {
         xk_limb_t want = expected_modexact(u, d, c);
-        EXPECT_EQ(__oxkn_modexact_1c_odd(u.data(), n, d, c), want) << "c=" << c;
-        for (const auto &body : bodies()) EXPECT_EQ(body.modexact_1c_odd(u.data(), n, d, c), want) << body.name;
+        expect_modexact(u, d, c, want);
       }
       EXPECT_EQ(__oxkn_modexact_1_odd(u.data(), n, d), expected_modexact(u, d, 0));
+    }
+  }
+}
+
+TEST(RemainderTest, AnIncomingExcessIsKeptAcrossHighZeroLimbs) {
+  // A one-limb value under zero limbs: c = u gives 0 and c = u + d gives d at
+  // every length, so the choice between the two passes through the zeros.
+  ref::Operands gen(509);
+  SCOPED_TRACE(gen.trace());
+  for (xk_limb_t d : divisors(gen)) {
+    d |= 1;
+    for (xk_size_t n : lengths()) {
+      SCOPED_TRACE(label(n, d));
+      Limbs u(static_cast<size_t>(n), 0);
+      expect_modexact(u, d, d, d);
+      u[0] = static_cast<xk_limb_t>(gen.below((uint64_t{1} << 32) - d));  // u + d stays below B
+      expect_modexact(u, d, u[0], 0);
+      expect_modexact(u, d, u[0] + d, d);
+      expect_modexact(u, d, u[0] + 1, expected_modexact(u, d, u[0] + 1));
     }
   }
 }
@@ -203,6 +286,11 @@
         Limbs rhs = u;
         rhs.push_back(r);
         EXPECT_EQ(lhs, rhs) << (in_place ? "in place" : "");
+        if (in_place) continue;
+        // The same limbs between guards and in two pieces.
+        expect_passes(q, h, u, c * bd, [&](xk_limb_t *qp, const xk_limb_t *up, xk_size_t len, xk_limb_t in) {
+          return __oxkn_bdiv_dbm1c(qp, up, len, bd, in);
+        });
       }
     }
   }
@@ -227,9 +315,9 @@
         want[i] = x;
         h = x - static_cast<xk_limb_t>(p >> 32) - (h < static_cast<xk_limb_t>(p));
       }
-      Limbs q(u.size());
-      EXPECT_EQ(__oxkn_bdiv_dbm1c(q.data(), u.data(), n, bd, h0), h);
-      EXPECT_EQ(q, want);
+      expect_passes(want, h, u, h0, [&](xk_limb_t *qp, const xk_limb_t *up, xk_size_t len, xk_limb_t in) {
+        return __oxkn_bdiv_dbm1c(qp, up, len, bd, in);
+      });
     }
   }
 }
@@ -241,6 +329,8 @@
   EXPECT_EQ(q, 0xAAAAAAACu);
   EXPECT_EQ(__oxkn_divexact_by3c(&q, four.data(), 1, 1), 0u);
   EXPECT_EQ(q, 1u);
+  EXPECT_EQ(__oxkn_divexact_by3c(&q, four.data(), 1, 2), 1u);  // 3·q + 2 = 4 + B
+  EXPECT_EQ(q, 0x55555556u);
 }
 
 TEST(ExactDivisionBy3, ThreeTimesQuotientRestoresTheDividend) {
@@ -259,9 +349,20 @@
         ref::add_n(lhs.data(), lhs.data(), cl.data(), static_cast<xk_size_t>(lhs.size()));
         rhs.push_back(r);
         EXPECT_EQ(lhs, rhs);
+        expect_passes(q, r, u, c, [](xk_limb_t *qp, const xk_limb_t *up, xk_size_t len, xk_limb_t in) {
+          return __oxkn_divexact_by3c(qp, up, len, in);
+        });
       }
-      Limbs q(static_cast<size_t>(n));
+      Guarded q(static_cast<size_t>(n));
       EXPECT_EQ(__oxkn_divexact_by3(q.data(), u.data(), n) == 0, ref::mod_1(u, 3) == 0);
+      EXPECT_TRUE(q.intact());
+      // 3·u over n + 1 limbs gives back u under a zero limb.
+      Limbs triple = times(u, 3), factor = u;
+      factor.push_back(0);
+      Guarded third(triple.size());
+      EXPECT_EQ(__oxkn_divexact_by3(third.data(), triple.data(), n + 1), 0u);
+      EXPECT_EQ(third.value(), factor);
+      EXPECT_TRUE(third.intact());
     }
   }
 }
